The panic test can judge a case by files that an earlier case left behind. If a phrase or a render is not written and the host still reports success, the old file is read in its place, and the case can pass without having shown anything. In addition, a single host failure or short render ends the whole test, so the remaining cases and formats go unchecked. Each case should be judged only by the phrase and the render it produced itself, and a case that cannot be judged should be reported as a failure while the others still run.

The test exists to show what ends a sounding note: PANIC, all-notes-off (123) and all-sound-off (120). Its verdict is only worth something if the audio it measures comes from the case being checked. At present the phrase always goes to phrase.mid, and the render goes to a WAV file named after label alone. Successive cases for one format therefore write to the same two paths, and nothing clears those paths between cases.

That matters because neither write is confirmed. writeMidiFile returns a juce::File, which says nothing about whether the write succeeded, and the host's exit code is the only sign that it rendered. Suppose one case sends all-sound-off and the next relies on PANIC through c.hostOptions. If the second phrase is not written, phrase.mid still holds the message 120, and the note ends for the wrong reason. Likewise, if the host returns 0 without writing its output, readWav opens the previous WAV file. That file is long enough to satisfy the sample count, so the level checks measure the previous case.

The second problem is the use of ASSERT_EQ and ASSERT_GE inside the loop. Both return from the test body, so an exitCode of -1, which hostprocess::run gives for a crash or a hang, stops everything that would have followed. A crash in one format then says nothing about the other, although comparing the two is the quickest way to tell a wrapper problem from a problem in the shared voice code. I want the same conditions to remain failures, but with the loop going on to the next case.

For the files, I delete both paths before writing and then check that each file exists once it should have been written. juce::File::deleteFile returns true when there is nothing to delete, so the first case needs no special treatment. A deletion that fails has to count as a failure too, since the old file would otherwise still be there. A separate folder per case would also work, but it needs a unique name or a counter for each case, and the existence checks would still be useful for a clear message. Deleting keeps the present paths and the command line as they are.

For the loop, I report with ADD_FAILURE and then continue. Moving the body into a helper that keeps the ASSERT macros would also isolate the cases, but it would relocate the whole body for little gain. Asking HasFatalFailure after each render would be wrong here, because it stays true for the rest of the test once one case has failed, and later cases would be skipped again. Plain EXPECT macros without a continue would go on to measure levels in audio that is missing or too short, and would add misleading messages.

With concrete values, take a host that exits with 0 and writes nothing while the previous WAV file holds 81600 samples, which is 1.7 seconds at 48000 Hz. The present code accepts those 81600 samples and measures them. With the old file removed, the case fails with a message that no render was written. If the host instead returns -1, the present code leaves the test at once, whereas the new code records the exit code with r.output and moves on to the next case. A render that exists but is too short or unreadable still fails on the same sample count, and the message now gives the number found.

The conditions for a healthy run do not change: exit code 0, at least 1.7 seconds of audio, and the same level checks afterwards. One cost is that several hanging renders now each take their own timeout, 120000 ms by default, instead of the first one ending the test. I accept that, because it only happens when the test is failing anyway. No further test is needed, since the added checks are themselves what guards the verdicts, and the comment at the top should state the rule.

@@ -7,6 +7,7 @@
 // What ends every note, on the built plug-ins in mono mode (the default): the PANIC control,
 // all-notes-off (123) and all-sound-off (120), as hosts send them at transport stops and loop ends.
 // A mode switch from poly to mono still leaves the sounding note to the mono voice.
+// Each case is judged by the files it wrote itself; one that cannot be judged fails, and the rest run.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -41,16 +42,42 @@
             auto events = c.events;
             events.push_back({0.05, juce::MidiMessage::noteOn(channel, 57, (juce::uint8)110)});
             events.push_back({1.6, juce::MidiMessage::noteOff(channel, 57)});
-            const auto midi = renderedaudio::writeMidiFile(folder.getChildFile("phrase.mid"), events);
+            // The cases write the same two paths in turn. What the case before left goes first, or a
+            // phrase or a render that is not written would have this case judged by the older file.
+            const auto midiFile = folder.getChildFile("phrase.mid");
             const auto wavFile = folder.getChildFile(juce::String(label) + ".wav");
+            if (!midiFile.deleteFile() || !wavFile.deleteFile())
+            {
+                ADD_FAILURE() << "the files of the case before cannot be removed";
+                continue;
+            }
+            const auto midi = renderedaudio::writeMidiFile(midiFile, events);
+            if (!midi.existsAsFile())
+            {
+                ADD_FAILURE() << "the phrase was not written";
+                continue;
+            }
 
             juce::StringArray args{"render", plugin.getFullPathName(), "--out",     wavFile.getFullPathName(),
                                    "--midi", midi.getFullPathName(),   "--seconds", "1.7"};
             args.addArray(c.hostOptions);
             const auto r = hostprocess::run(args);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            if (r.exitCode != 0)
+            {
+                ADD_FAILURE() << "the host exited with " << r.exitCode << "\n" << r.output;
+                continue;
+            }
+            if (!wavFile.existsAsFile())
+            {
+                ADD_FAILURE() << "the host wrote no render\n" << r.output;
+                continue;
+            }
             const auto audio = renderedaudio::readWav(wavFile);
-            ASSERT_GE(audio.getNumSamples(), (int)(1.7 * sampleRate)) << r.output;
+            if (audio.getNumSamples() < (int)(1.7 * sampleRate))
+            {
+                ADD_FAILURE() << "the render has only " << audio.getNumSamples() << " samples\n" << r.output;
+                continue;
+            }
 
             EXPECT_GT(renderedaudio::peakBetween(audio, sampleRate, 0.2, 0.5), 0.01f)
                 << "the note did not sound";
